The status bar tests do not check a non-empty message shown without attention, so a bar that announced every message would go unnoticed. Cover that case, including that the next announced message still plays. Also check that a message arriving unseen leaves the clock panes enabled.

The second argument of showStatus decides whether a message is announced, and CClockStatusBar documents that a non-empty text with attention plays the sequence. The tests reach the "no sequence" outcome for a non-empty text only through setSeen(false), where the second argument is still true. If showStatus ignored that argument and always started the sequence for a visible bar, these checks would still pass. The unseen case also has a smaller gap: it checks attentionPlaying(), the signal count and the text, but not whether the clock panes were left greyed.

I give the unannounced message its own test, because its cause differs from the unseen one: the bar counts as seen by default, and the caller simply asks for no attention. For the unseen message I only need two more expectations next to the existing ones, on panes 1 and 3. The later, seen message should leave them enabled no longer, so the contrast between the two cases becomes explicit.

Take showStatus with "Connected." and false on a fresh bar. No present check would notice if attentionPlaying() returned true afterwards. The new test requires it to be false, paneText(0) to be "Connected.", and panes 1 to 3 to be enabled. It then passes "Trying d." with true and requires attentionPlaying() to be true and pane 1 to be disabled, so a plain message cannot suppress the next announcement. For "Trying 10.0.0.1." on the unseen bar, the text and the single signal are checked as before, and a disabled pane 1 or 3 now fails too.

I leave two things unpinned. The header does not say whether attentionShown is emitted for an unannounced message, nor which border pane 0 gets, so expecting either would be a guess. I also avoid waiting out a sequence, since attentionPlaying() answers immediately and the test stays fast. The loop over the clock panes uses PaneCount and prints the index, so a failure names the pane.

@@ -73,6 +73,8 @@
     EXPECT_FALSE(bar.attentionPlaying());
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(bar.paneText(0), QStringLiteral("Trying 10.0.0.1."));
+    EXPECT_TRUE(bar.pane(1)->isEnabled());
+    EXPECT_TRUE(bar.pane(3)->isEnabled());
 
     bar.setSeen(true);
     bar.showStatus(QStringLiteral("Trying 127.0.0.1."), true);
@@ -80,6 +82,23 @@
     EXPECT_FALSE(bar.pane(1)->isEnabled());
     EXPECT_FALSE(bar.pane(3)->isEnabled());
     EXPECT_EQ(bar.pane(0)->frameShadow(), QFrame::Raised);
+}
+
+TEST(ClockStatusBar, MessageWithoutAttentionIsTakenWithNoSequence) {
+    CClockStatusBar bar;
+    // The bar is seen, but the caller asks for no attention: the text is taken
+    // at once and the clock panes are not greyed.
+    bar.showStatus(QStringLiteral("Connected."), false);
+    EXPECT_FALSE(bar.attentionPlaying());
+    EXPECT_EQ(bar.paneText(0), QStringLiteral("Connected."));
+    for (int index = 1; index < CClockStatusBar::PaneCount; ++index) {
+        EXPECT_TRUE(bar.pane(index)->isEnabled()) << "pane " << index;
+    }
+
+    // The next message with attention still plays the sequence.
+    bar.showStatus(QStringLiteral("Trying d."), true);
+    EXPECT_TRUE(bar.attentionPlaying());
+    EXPECT_FALSE(bar.pane(1)->isEnabled());
 }
 
 TEST(ClockStatusBar, NewMessageWhilePlayingRestartsAndEmptyMessageEndsIt) {
